A main-server login can run for ever. When the shop's server says the shop is served elsewhere and the server it names points back, the login keeps moving between the two and never returns to its caller. Such a login should fail with a clear error as soon as it is sent to a shop address it has already used, and that address should not be stored again. A slash at the end of a stored address must not make a known shop, main or redundant address look like a different one. Logins that follow a genuine move must keep working.

The problem is in the loop of `loginSteps`. A turn either ends the login or points the client at another address and starts over. Two refusals lead to another turn on the main server: `Err_Other_Service_Shop`, where the refusing server is asked for the shop's address, and `Err_Invalid_Shop_Identity`, where the general main server is asked. In both cases the answer is compared with the shop address stored at that moment, and with nothing older.

That comparison detects a server that names the address already stored, but it misses a circle of two. Suppose the stored address is A. A refuses with `Err_Other_Service_Shop` and names B, so B is stored and the client moves there. B refuses in the same way and names A. The stored address is now B, so A looks new, is stored again, and the next turn is back where the login began.

Nothing else stops this. Each request succeeds on its own, so no exception is thrown, and `for (;;)` has no limit. The caller of `Login` never gets control back. Each move also goes through `setShopBase`, so listeners are probably told of an address change over and over.

The two refusals can form a circle together as well. A names B, B answers `Err_Invalid_Shop_Identity`, and the general main server is asked and names A. Once more A differs from the stored B, and the login goes round. A check in only one of the two branches would therefore be weaker than a single check that both of them pass through.

The cure is to let one login remember the shop addresses it has used. I put that into a small class, `TShopRoute`, in the unnamed namespace. It starts with the stored shop address, takes each further one through `MoveTo`, and throws a `TRemoteSvrException` when the address is already in its list. It is a local object of `loginSteps`, so each login has its own route and the class declaration in the header stays as it is.

The alternative is a limit on the number of turns. It is shorter, but any number would be arbitrary: a small one could refuse a real chain of moves, and a large one would send pointless logins before giving up. The list reacts to the repeated address itself, and the error can then say what is wrong. A chain of different addresses is still followed to its end.

The order of the checks matters. The comparison with the stored address must stay first, because its two outcomes have to survive: after `Err_Other_Service_Shop` the login returns without an exception, and after `Err_Invalid_Shop_Identity` it throws `无效的店铺`. Only then does `MoveTo` run, and it runs before `setShopBase`. In the circle of A and B, the stored address is therefore B when the login fails, and A is not written back.

Since both branches end with the same steps, I merge them. Two booleans, `otherServer` and `unknownShop`, say which refusal applies; if neither does, the cause is thrown as today. The general main address is set on the client only for `unknownShop`. Both cases then share the question for the address, the comparison, the route check and the move. This leaves one place where a login can change its address, and that place is guarded.

The comparison itself has a related weakness. `basicUrlOf` drops slashes at the end of a base, so "A/" and "A" lead to the same service address, but the present `compare` calls ignore only case. A shop address stored as "A/" would not match a server's answer of "A", because `BaseFromServerAnswer` drops an end slash. The route would then miss the very address it started from. I move the trimming into `withoutEndSlashes` and let `sameBase` use it, so addresses are built and compared by one rule.

A concrete case shows the effect. The stored address is "A/", and A refuses with `Err_Other_Service_Shop` while naming itself. Today "A" differs from "A/", so "A" is stored and a second login is sent, and only the second answer matches and ends the login. With `sameBase` the first answer matches, and the login returns after one turn without storing anything. For the circle, the present lines never finish from a stored "A/", whereas the new ones send one login to A and one to B and then throw.

The same rule belongs in the other address comparisons of the login. In `Login`, a shop address that differs from the main address by an end slash no longer causes a question to the general main server after a failure, and an answer that differs from the stored shop address only in that way is not stored. After a move, the redundant address is likewise replaced only when it really is another one. These are small visible differences, and they follow from treating the slash as meaningless.

An empty shop address needs care. The route then starts empty, and I do not enter the general main address in its place. Today a main server that refuses the shop and then names itself has its address stored and is asked to log in once more, and I want to keep that. The price is one extra turn in a circle between the main server M and B: M names B, B names M, M is stored and names B again, and the repeated B is refused. An answer that differs in its scheme also counts as a new address, so it can add a turn but cannot keep the circle going.

The new exception leaves `loginSteps` like the other refusals, so `Login` handles it in its existing `catch`. On a first failure of the main server, with a shop address that differs from the main one, the general main server is still asked for the present address. That suits a circle well, because neither of the two disagreeing servers can settle where the shop is. The redundant server is not asked for in this case, since that step comes after the loop.

A test should use two local servers that name each other and check that `Login` throws the new text, that each server received one `Login3`, and that the shop address is the second server's when the general main server gives no other answer. A second test should cover the mixed circle through `Err_Invalid_Shop_Identity`. Further cases should pin down a single real move, which still logs in and still asks for the redundant server, and a stored address with an end slash whose server names itself, which should see only one login.

@@ -22,16 +22,60 @@
 namespace {
 
 const QString kNoServerText = QStringLiteral("当前主服务器无法访问，请稍后再试");
+const QString kShopCircleText = QStringLiteral("店铺服务器地址循环指向，无法登录");
+
+QString withoutEndSlashes(QString base)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// Whether two base addresses lead to the same services. Slashes at the end do not count, since
+// they are dropped before a service path is added: a stored "http://a/" equals the "http://a"
+// that BaseFromServerAnswer gives.
+bool sameBase(const QString& a, const QString& b)
+{
+    return withoutEndSlashes(a).compare(withoutEndSlashes(b), Qt::CaseInsensitive) == 0;
+}
 
 // The service paths begin with a slash, so slashes at the end of the base are dropped first to
 // avoid a double one.
 QString basicUrlOf(const QString& base)
 {
-    QString b = base;
-    while (b.endsWith(QLatin1Char('/')))
-        b.chop(1);
-    return b + Tdm_RemoteSvr::ServicePath(Tdm_RemoteSvr::BasicService);
-}
+    return withoutEndSlashes(base) + Tdm_RemoteSvr::ServicePath(Tdm_RemoteSvr::BasicService);
+}
+
+// The shop addresses that one login has used, in order. Servers that disagree about the shop can
+// name each other in turn, and a login that followed them without this memory would never end.
+class TShopRoute
+{
+public:
+    // An empty start means that no shop address is stored yet. The general main address is not
+    // entered in its place, so a main server that names itself is still tried once more.
+    explicit TShopRoute(const QString& start)
+    {
+        if (!start.isEmpty())
+            m_bases.append(start);
+    }
+
+    // Enters the next address; throws when this login has used it before.
+    void MoveTo(const QString& base)
+    {
+        for (const QString& used : std::as_const(m_bases)) {
+            if (sameBase(used, base))
+                throw TRemoteSvrException(kShopCircleText);
+        }
+        m_bases.append(base);
+        m_moved = true;
+    }
+
+    bool Moved() const { return m_moved; }
+
+private:
+    QStringList m_bases;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -392,7 +436,7 @@
         }
         const TLinkState link = Link();
         if (firstFailure && serverKind == MainServer && !link.ShopBase.isEmpty() &&
-            link.ShopBase.compare(link.MainBase, Qt::CaseInsensitive) != 0) {
+            !sameBase(link.ShopBase, link.MainBase)) {
             // The shop's address may be out of date, so the general main server is asked for the
             // present one. This is worthwhile only when the two addresses differ.
             c->SetEndpoint(endpointFor(basicUrlOf(link.MainBase)));
@@ -401,7 +445,7 @@
                     TWSBasicSoap(c->Endpoint()).Svr_GetShopServiceBaseURL(link.LoginUser));
                 // A new address is merely stored. The present login still fails, and a later one
                 // starts from the new address.
-                if (!base.isEmpty() && base.compare(link.ShopBase, Qt::CaseInsensitive) != 0)
+                if (!base.isEmpty() && !sameBase(base, link.ShopBase))
                     setShopBase(base);
             } catch (const std::exception&) {
                 // the login's own failure is what the caller hears about
@@ -430,10 +474,10 @@
         return base;
     };
 
-    bool addressChanged = false;
+    TShopRoute route(link.ShopBase);
     // A turn ends the login, or points the client at another address and starts over. With shop
     // address A and an answer of B, B is stored, the client moves to B and the next turn logs in
-    // there.
+    // there. If B then names A, the route refuses the repeated address and the login fails.
     for (;;) {
         QString reply;
         try {
@@ -474,42 +518,37 @@
         // Read afresh rather than from the snapshot in link, because an earlier turn may have
         // changed the shop address.
         const QString shopBase = Link().ShopBase;
-        if (main && cause == QLatin1String("Err_Other_Service_Shop")) {
-            // The server that disowns the shop is itself asked where the shop is served. If it
-            // names the address already in use there is nowhere else to go, and the login ends
-            // without an exception.
-            const QString base = shopAddress(c, link.LoginUser);
-            if (base.compare(shopBase, Qt::CaseInsensitive) == 0)
+        const bool otherServer = main && cause == QLatin1String("Err_Other_Service_Shop");
+        const bool unknownShop = main && cause == QLatin1String("Err_Invalid_Shop_Identity") &&
+                                 !shopBase.isEmpty() && !sameBase(shopBase, link.MainBase);
+        if (!otherServer && !unknownShop)
+            throw TRemoteSvrException(cause);
+        // A server that disowns the shop is itself asked where the shop is served. A shop's server
+        // that does not know the shop cannot tell, so the general main server is asked instead.
+        if (unknownShop)
+            c->SetEndpoint(endpointFor(basicUrlOf(link.MainBase)));
+        const QString base = shopAddress(c, link.LoginUser);
+        if (sameBase(base, shopBase)) {
+            // The address already in use leaves nowhere else to go. After a disowned shop the
+            // login ends without an exception; otherwise the shop itself is invalid.
+            if (otherServer)
                 return;
-            setShopBase(base);
-            c->SetEndpoint(endpointFor(basicUrlOf(base)));
-            addressChanged = true;
-            continue;
-        }
-        if (main && cause == QLatin1String("Err_Invalid_Shop_Identity") && !shopBase.isEmpty() &&
-            shopBase.compare(link.MainBase, Qt::CaseInsensitive) != 0) {
-            // The shop's server does not know the shop, so the general main server is asked. The
-            // same address again means the shop itself is invalid; a different one is tried in the
-            // next turn.
-            c->SetEndpoint(endpointFor(basicUrlOf(link.MainBase)));
-            const QString base = shopAddress(c, link.LoginUser);
-            if (base.compare(shopBase, Qt::CaseInsensitive) == 0)
-                throw TRemoteSvrException(QStringLiteral("无效的店铺"));
-            setShopBase(base);
-            c->SetEndpoint(endpointFor(basicUrlOf(base)));
-            addressChanged = true;
-            continue;
-        }
-        throw TRemoteSvrException(cause);
+            throw TRemoteSvrException(QStringLiteral("无效的店铺"));
+        }
+        // Comes before the address is stored, so a repeated one ends the login and is not written
+        // back.
+        route.MoveTo(base);
+        setShopBase(base);
+        c->SetEndpoint(endpointFor(basicUrlOf(base)));
     }
     // A move of the shop can also change its redundant server, so the new server is asked for it.
     // An invalid answer throws here although the login itself has already succeeded.
-    if (addressChanged) {
+    if (route.Moved()) {
         const QString base =
             BaseFromServerAnswer(TWSBasicSoap(c->Endpoint()).GetUrlOfBackUpService(link.LoginUser));
         if (base.isEmpty())
             throw TRemoteSvrException(QStringLiteral("服务端返回的冗余服务器地址无效"));
-        if (base.compare(Link().RedundantBase, Qt::CaseInsensitive) != 0)
+        if (!sameBase(base, Link().RedundantBase))
             setRedundantBase(base);
     }
 }
